The early log-level scan in `PreScanLogLevel` can miss the log level the user asked for. It treats any name without a table row as an option with a value and steps over the next token. In `-nostats -loglevel debug` the `-loglevel` token is skipped, so the level does not take effect early, when debug output from parsing is wanted. After a name without a table row, the scan should skip a token only when a library class knows that name. The "no" form of a boolean option, or an unknown name, should no longer hide a following `-loglevel` or `-v`. What `RouteLibraryOption` stores and returns must stay the same.

`PreScanLogLevel` exists so that the requested log level is in force before the option string is really parsed. `ParseOptions` cuts the string into tokens, runs the scan, and then calls `SplitTokens` on the same tokens. The level is applied again later from the global group, as the comment above the scan says. A miss in the scan is therefore easy to overlook: the final level may be right while the debug lines written during splitting are already lost.

The miss comes from a single condition, `if (!row || (row->Flags & ofHasArg)) ++i;`. The second half is sound, because a row with `ofHasArg` is followed by its value. The first half says that a name without a row always has a value too. That is true of library options such as `threads`, but not of the "no" form of a boolean row, and not of a name that nothing knows.

Take the tokens `-nostats`, `-loglevel`, `debug`. I assume here that `stats` is a boolean row and that the table has no row called `nostats`, which still has to be checked. Today the scan finds no row at index 0 and skips index 1. At index 2 it sees `debug`, which has no leading dash. The pass for `v` does the same, so `OptLogLevel` is not called at all. With the new rule the scan asks the library classes about `nostats`, gets no match and moves to index 1. There it finds the `loglevel` row and calls `OptLogLevel` with the value `debug`.

The skip cannot simply be dropped for names without a row. The value of a library option may itself begin with a dash, and a value that reads `-v` would then be taken for the log-level option. The scan has to tell a library option from a name that no library knows, and today it has no means of doing so.

The knowledge already exists in `RouteLibraryOption`, but there it is interleaved with the writes. The codec class is searched and the codec dictionary is filled, then the same happens for the format class, and the scaler and resampler classes are searched only when `consumed` is still false. Calling that function from the scan is out of the question, since it would store options before parsing has started. It would also raise the logger to `llDebug` for `debug` and `fdebug`.

I therefore separate the question from the action. `FindLibraryOption` performs the searches and returns a `TLibraryMatch` with one `AVOption` pointer per library class, plus the shortened name that was searched for. It writes nothing. `RouteLibraryOption` then acts on that result, and the scan asks through the small function `TakesNextToken`, so both rely on the same lookup.

A smaller alternative is to test in the scan for a leading "no" followed by a boolean row. That would cure `-nostats`, but an unknown name would still swallow `-loglevel`. It would also give a wrong answer if a library option ever had the name of such a "no" form, because that option does take a value. Asking the libraries covers these cases with one rule and needs no special treatment of the prefix.

The search order and its exceptions have to survive the move. The name is cut at the first colon and capped at 127 characters. The codec class is asked first, with a second try without the first letter when that letter is a, s or v. The format class is always asked as well, since an option may belong to both. The scaler class is asked only when neither of them matched, and the resampler class only when the scaler did not match either. At most one of the `Scaler` and `Resampler` pointers is thus set, and neither is set beside a codec or format match.

Routing results stay as they are. For `b:v` the base is `b`, while the dictionary key is still the full name `b:v`. For `aflags` the retry looks up `flags`, and `DictFlags` gets the option that the retry found, as it does now. The verbose line about routing to both the codec and the muxer layer is still written when both match. A value that the scaler or the resampler refuses still sets `PendingDetail` and returns the library's code. A name that no class knows returns `AVERROR_OPTION_NOT_FOUND`, only now before any of the branches instead of after them.

Unknown names change in the scan as well. With `-foo -v debug`, where nothing knows `foo`, today's code steps over `-v` and finds no level. The new code reaches `-v` at index 1 and applies `debug`. In strict mode the splitter probably rejects `-foo` right afterwards, which is a moment when detailed output is useful.

The opposite case also exists. With `-foo -threads -v debug`, today's scan skips `-threads` because it follows an unknown name, and so it finds `-v`. Under the new rule `-threads` is recognised as a codec option and takes `-v` as its value, so no level is applied early. I accept this because the splitter probably divides these tokens in the same way, and a scan that disagrees with it would act on a token that is really a value.

The order of preference does not change: `loglevel` is still searched for first, and `v` only if the first pass finds nothing. The handler's result is still ignored. The scan now needs the library classes for names without a row, so the libraries must be loaded at that point. `SplitTokens` runs directly afterwards on the same tokens and probably asks the same classes, so this should add no requirement in practice, and a string made of table rows alone triggers no library lookup in the scan.

The extra cost is small. A name without a row leads to at most five class searches per pass, and there are at most two passes over a short token list. The pointers in `TLibraryMatch` refer to the libraries' own option tables and live only within the call that asked for them, so there is no ownership to manage.

A test cannot rely on the final level after a successful parse, because the global group sets it anyway. It should check that debug lines are delivered while `-nostats -loglevel debug` is being split, or use a strict string with an unknown name before `-loglevel debug` and look at the logger's level after the failure. A second test should give a library option a value that reads `-v` and confirm that no level is applied from it. Routing deserves checks for `b:v`, for the retry with `aflags`, for a refused scaler value and for an unknown name, to show that moving the lookup alters none of them.

@@ -72,6 +72,46 @@
 // settings combine.
 int DictFlags(const AVOption* o) { return o->type == AV_OPT_TYPE_FLAGS ? AV_DICT_APPEND : 0; }
 
+// The library options that a name stands for, one per class; all null when no class knows it.
+struct TLibraryMatch {
+  std::string Base;  // the name as the classes were asked for it
+  const AVOption* Codec = nullptr;
+  const AVOption* Format = nullptr;
+  const AVOption* Scaler = nullptr;
+  const AVOption* Resampler = nullptr;
+
+  bool Found() const { return Codec || Format || Scaler || Resampler; }
+};
+
+// Looks a name up in the library classes without storing anything. Scaler and resampler stay null
+// when the codec or the format class knows the name.
+TLibraryMatch FindLibraryOption(const std::string& name) {
+  TLibraryMatch m;
+  // When there is no colon, find returns npos and the minimum keeps the whole name, up to 127
+  // characters.
+  m.Base = name.substr(0, std::min<std::size_t>(name.find(':'), 127));
+  const std::string& base = m.Base;
+  const int children = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
+  const AVClass* codecClass = ff::avcodec_get_class();
+  m.Codec = FindClassOption(codecClass, base, children);
+  // A name starting with a, s or v is retried without that letter, and without child classes; for
+  // example, "aflags" is retried as "flags".
+  if (!m.Codec && base.size() > 1 && (base[0] == 'a' || base[0] == 's' || base[0] == 'v'))
+    m.Codec = FindClassOption(codecClass, base.substr(1), AV_OPT_SEARCH_FAKE_OBJ);
+  m.Format = FindClassOption(ff::avformat_get_class(), base, children);
+  if (m.Codec || m.Format) return m;
+  m.Scaler = FindClassOption(ff::sws_get_class(), base, children);
+  if (!m.Scaler) m.Resampler = FindClassOption(ff::swr_get_class(), base, children);
+  return m;
+}
+
+// Whether the token after an option is its value. row is the option's table row, or null when the
+// table has none; then only a library option takes a value.
+bool TakesNextToken(const TOptionEntry* row, const std::string& name) {
+  if (row) return (row->Flags & ofHasArg) != 0;
+  return FindLibraryOption(name).Found();
+}
+
 }  // namespace
 
 // Blank runs are skipped between tokens, so an empty or all-blank text yields no tokens. For
@@ -88,9 +128,10 @@
 }
 
 // It searches for loglevel first and v second, applies the first match and stops, ignoring the
-// handler's result. Unknown names and rows that take an argument skip the following token so that
-// a value is not mistaken for an option. The same option is applied again later from the global
-// group.
+// handler's result. Rows that take an argument and library options skip the following token so
+// that a value is not mistaken for an option. Other names, such as the "no" form of a boolean row,
+// have no value, so the token after them is examined too. The same option is applied again later
+// from the global group.
 void TCustomFFmpegOpt::PreScanLogLevel(const std::vector<std::string>& tokens) {
   for (const char* wanted : {"loglevel", "v"}) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -102,7 +143,7 @@
         (void)OptLogLevel(nullptr, t.substr(1), value);
         return;
       }
-      if (!row || (row->Flags & ofHasArg)) ++i;
+      if (TakesNextToken(row, t.substr(1))) ++i;
     }
   }
 }
@@ -206,30 +247,18 @@
 int TCustomFFmpegOpt::RouteLibraryOption(const std::string& name, const std::string& value) {
   // This raises the component log level even if routing then fails.
   if (name == "debug" || name == "fdebug") GetLogger().SetLogLevel(llDebug);
-  // When there is no colon, find returns npos and the minimum keeps the whole name, up to 127
-  // characters.
-  const std::string base = name.substr(0, std::min<std::size_t>(name.find(':'), 127));
-  const int children = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
+  const TLibraryMatch match = FindLibraryOption(name);
+  if (!match.Found()) return AVERROR_OPTION_NOT_FOUND;
+  const std::string& base = match.Base;
   TFFOptions& f = ffOptions_;
-  bool consumed = false;
-
-  const AVClass* codecClass = ff::avcodec_get_class();
-  const AVOption* o = FindClassOption(codecClass, base, children);
-  // A name starting with a, s or v is retried without that letter, and without child classes; for
-  // example, "aflags" is retried as "flags".
-  if (!o && base.size() > 1 && (base[0] == 'a' || base[0] == 's' || base[0] == 'v'))
-    o = FindClassOption(codecClass, base.substr(1), AV_OPT_SEARCH_FAKE_OBJ);
-  if (o) {
-    f.CodecOpts.Set(name, value, DictFlags(o));
-    consumed = true;
-  }
-  if ((o = FindClassOption(ff::avformat_get_class(), base, children))) {
-    f.FormatOpts.Set(name, value, DictFlags(o));
-    if (consumed)
+
+  if (match.Codec) f.CodecOpts.Set(name, value, DictFlags(match.Codec));
+  if (match.Format) {
+    f.FormatOpts.Set(name, value, DictFlags(match.Format));
+    if (match.Codec)
       Log(this, llVerbose, Format("Routing option %s to both codec and muxer layer", name.c_str()));
-    consumed = true;
-  }
-  if (!consumed && FindClassOption(ff::sws_get_class(), base, children)) {
+  }
+  if (match.Scaler) {
     if (!f.SwsOpts) f.SwsOpts = NewScalerOptions();
     // A scaler option is set at once on the shared scaler object, so a bad value fails now rather
     // than when the file is opened.
@@ -239,9 +268,8 @@
       LibLog(AV_LOG_ERROR, PendingDetail());
       return ret;
     }
-    consumed = true;
-  }
-  if (!consumed && (o = FindClassOption(ff::swr_get_class(), base, children))) {
+  }
+  if (match.Resampler) {
     // A resampler value is tried on a throwaway context first, so only values the library accepts
     // reach the dictionary.
     const SwrContextPtr probe(ff::swr_alloc());
@@ -252,10 +280,9 @@
       LibLog(AV_LOG_ERROR, PendingDetail());
       return ret;
     }
-    f.SwrOpts.Set(name, value, DictFlags(o));
-    consumed = true;
-  }
-  return consumed ? 0 : AVERROR_OPTION_NOT_FOUND;
+    f.SwrOpts.Set(name, value, DictFlags(match.Resampler));
+  }
+  return 0;
 }
 
 }  // namespace qnb
